The code behind ReadKeyValue keeps track of its place in a line by hand. An index, a pointer into the line and separate run lengths are passed between small helpers, and each caller must combine them correctly before the next step. That makes the key=value grammar hard to follow and easy to break by one character whenever it is touched. Please rework the line parsing so that the current place in the line is kept by a single owner and the grammar reads from left to right. Accepted lines, outputs, return values and log messages must stay exactly as they are.

ReadKeyValue parses a line by combining several notions of where it is. It holds an index, pos, which it gets from SkipBlanks and then advances itself by keyLen or by 1. For the value it switches to a pointer, text, and ReadQuotedWord adds a second pointer, closing. The length of a word comes from WordLength, which reports how long the run is but leaves moving past it to the caller.

None of this is wrong today, and I find no line that is parsed incorrectly. The weakness is that correctness depends on arithmetic spread over the call sites. SkipBlanks(line, pos + keyLen) is right only because keyLen was measured from the same pos two steps earlier. SkipBlanks(line, pos + 1) is right only because the preceding condition has just established that an equals sign stands at pos. ReadQuotedWord works with text + 1 and closing - text - 1, so it compensates for the opening quote twice, once in the start and once in the length.

The remedy is to give the position one owner. I want a small scanner over a terminated line that holds the start of the line and an index, and whose operations both recognise something and move past it. ReadKeyValue then becomes a sequence of steps: skip blanks, take a word, skip blanks, accept an equals sign, skip blanks, take a value. No step receives an offset from its caller, so no caller can hand over a stale one.

The grammar needs only a few operations. SkipBlanks and TakeWord replace the two free functions and keep their loops over IsBlank and IsWordChar. Accept steps over one expected character and reports whether it was there, which covers both the equals sign and the opening quote. TakeUntil takes everything before the next given character and steps over that character as well, which is what a quoted value needs. Peek and Position are there for the empty-line test and the error message, which need to look without moving.

A run of characters inside the line is a pointer and a length that belong together, yet CopyRun takes them as two parameters today. I use std::string_view for that pair. The project's headers already rely on C++17, since Seam.h uses std::apply and a fold expression, so the type costs nothing but an include. A struct of my own would only repeat it. The view points into the line buffer of ReadKeyValue and is copied out before the function returns, so its lifetime is not a concern.

I considered passing pos by reference to the existing helpers, which would be a smaller change. It would still leave the line and the index as two separate arguments that must be kept together at each call, and the quoted value would still need its own pointer arithmetic. Using strtok or sscanf would be worse: the word set and the literal treatment of quoted text do not map well onto them, and the position reported in the message about the missing equals sign would have to be recovered separately.

The terminator deserves care, because the scanner has no length and trusts the line to be terminated. IsBlank is false for it, and IsWordChar already tests for it explicitly because strchr would otherwise match its own terminator. Both loops therefore stop there. Accept and TakeUntil are safe as long as nobody passes the terminator as the character to look for. The only characters passed are an equals sign and a double quote, and I state the restriction in the comments so that a later caller does not break it.

Take the line name = "ab" # x as an example. Under the present code keyLen is 4, the index moves to 5 for the equals sign and then to 7 for the opening quote, and closing - text is 3, so two characters are copied. With the scanner, the word is taken from 0 to 4, the equals sign is accepted at 5 and the quote at 7, and TakeUntil then starts at 8 and finds the closing quote at 10. The run has length 2, the value is ab again, and the trailing comment is still never examined.

For a failing line, take name value. Today the key name is copied, the blank is skipped, and the character at index 5 is v, so the log says that an equals sign was expected at idx 5 and that v was found. Accept does not move when it fails, so Position still gives 5 and Peek still gives v, and the message is identical. The key also remains written in that case, because it is copied before the equals sign is looked for. I keep that order and the comment describing it, since a caller may use the key it gets back.

The copying rules stay in CopyRun. An empty run is refused, and so is a run that leaves no byte for the terminator, rather than being truncated. With a destination of 4 bytes, abc is accepted and abcd is refused, both before and after the rework. An empty pair of quotes still gives a run of length 0 and therefore fails, and so does a missing bare value, where TakeWord returns an empty run. A value without its closing quote fails inside ReadQuotedWord with its present error, followed by the general message from ReadKeyValue.

I keep ReadQuotedWord as a function with that name instead of folding it into the scanner. The log macros pass __func__, so moving its messages elsewhere would change the function name recorded with them. It also leaves the scanner free of logging and of destination buffers, so the scanner only knows about characters and positions. The comment above ReadQuotedWord has to change, because it says that the text starts at the opening quote, whereas the scanner will already stand just past it.

Nothing changes for callers. ReadKeyValue keeps its signature, and the watchdog's configuration loop, which calls it until it returns false, gets the same sequence of keys, values and results. The scanner lives in the anonymous namespace, so the header needs no change either, and the grammar it documents remains accurate.

Any test for this should pin behaviour rather than the scanner itself. Useful cases are blanks around the equals sign, a comment directly after a bare value and after a quoted one, an empty quoted value, an unclosed quote, and a key and a value that exactly fill their buffers or exceed them by one character. The index in the missing equals sign message is worth checking with a line that starts with blanks, because that is where an error in the shared position would show first. Existing checks should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "common/Log.h"
 #include "common/StringUtils.h"
@@ -20,40 +21,71 @@
   return c != '\0' && std::strchr("_-.:,/*", c) != nullptr;
 }
 
-size_t SkipBlanks(const char* line, size_t pos) {
-  while (IsBlank(line[pos])) ++pos;
-  return pos;
-}
+// Walks one terminated line from left to right. The terminator is neither a blank nor a word
+// character, so the scanner never moves past it.
+class LineScanner {
+ public:
+  explicit LineScanner(const char* line) : line_(line) {}
 
-size_t WordLength(const char* text) {
-  size_t len = 0;
-  while (IsWordChar(text[len])) ++len;
-  return len;
-}
+  size_t Position() const { return pos_; }
+  char Peek() const { return line_[pos_]; }
 
-// Copies a run of len characters when it is non-empty and fits in dstSize.
-bool CopyRun(char* dst, int32_t dstSize, const char* run, size_t len) {
+  void SkipBlanks() {
+    while (IsBlank(Peek())) ++pos_;
+  }
+
+  // Steps over c, which must not be the terminator, when it comes next.
+  bool Accept(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Takes the word characters that come next; the run is empty when there are none.
+  std::string_view TakeWord() {
+    const size_t start = pos_;
+    while (IsWordChar(Peek())) ++pos_;
+    return std::string_view(line_ + start, pos_ - start);
+  }
+
+  // Takes everything before the next c, which must not be the terminator, and steps over that c.
+  // Without one the scanner stays where it is.
+  bool TakeUntil(char c, std::string_view* run) {
+    const char* start = line_ + pos_;
+    const char* end = std::strchr(start, c);
+    if (end == nullptr) return false;
+    *run = std::string_view(start, static_cast<size_t>(end - start));
+    pos_ += run->size() + 1;
+    return true;
+  }
+
+ private:
+  const char* line_;
+  size_t pos_ = 0;  // the next character to read
+};
+
+// Copies the run when it is non-empty and fits in dstSize.
+bool CopyRun(char* dst, int32_t dstSize, std::string_view run) {
   // The run must leave a byte for the terminator; a run that would be cut is rejected rather than
   // truncated.
-  if (len == 0 || len >= static_cast<size_t>(dstSize)) return false;
-  SafeStrnCopy(dst, static_cast<size_t>(dstSize), run, len);
+  if (run.empty() || run.size() >= static_cast<size_t>(dstSize)) return false;
+  SafeStrnCopy(dst, static_cast<size_t>(dstSize), run.data(), run.size());
   return true;
 }
 
-// text starts at the opening quote, so it always holds the two characters
-// (quote and terminator) that a shorter buffer would lack.
-bool ReadQuotedWord(const char* text, char* value, int32_t valueSize) {
+// The opening quote has already been taken, so the scanner stands just past it.
+bool ReadQuotedWord(LineScanner* scanner, char* value, int32_t valueSize) {
   QWD_LOG_DEBUG(kComponent, "Reading quoted word from .cfg file\n");
   // The first quote after the opening one closes the value, so a value cannot contain a quote.
-  const char* closing = std::strchr(text + 1, '"');
-  if (closing == nullptr) {
+  std::string_view run;
+  if (!scanner->TakeUntil('"', &run)) {
     QWD_LOG_ERROR(kComponent, "Could not find closing quotation mark for configuration word\n");
     return false;
   }
   QWD_LOG_DEBUG(kComponent, "Found configuration vars with a quoted value\n");
-  // The run lies strictly between the quotes: for "ab", closing - text is 3 and two characters are
-  // copied, while an empty "" gives length 0 and fails.
-  return CopyRun(value, valueSize, text + 1, static_cast<size_t>(closing - text - 1));
+  // The run lies strictly between the quotes: for "ab" two characters are copied, while an empty ""
+  // gives length 0 and fails.
+  return CopyRun(value, valueSize, run);
 }
 
 }  // namespace
@@ -89,34 +121,33 @@
   }
   QWD_LOG_VERBOSE(kComponent, "Read line '%s'\n", line);
 
-  size_t pos = SkipBlanks(line, 0);
+  LineScanner scanner(line);
+  scanner.SkipBlanks();
   // A blank line, a comment, or a line that ends at once succeeds with both outputs emptied.
-  if (line[pos] == '\n' || line[pos] == '#' || line[pos] == '\0') {
+  if (scanner.Peek() == '\n' || scanner.Peek() == '#' || scanner.Peek() == '\0') {
     key[0] = '\0';
     value[0] = '\0';
     return true;
   }
 
-  const size_t keyLen = WordLength(line + pos);
-  if (!CopyRun(key, keySize, line + pos, keyLen)) {
+  if (!CopyRun(key, keySize, scanner.TakeWord())) {
     key[0] = '\0';
     QWD_LOG_ERROR(kComponent, "Couldn't read key from line '%s'\n", line);
     return false;
   }
-  pos = SkipBlanks(line, pos + keyLen);
+  scanner.SkipBlanks();
   // After any blanks the key must be followed by '='; anything else fails, with the key already
   // written.
-  if (line[pos] != '=') {
+  if (!scanner.Accept('=')) {
     QWD_LOG_ERROR(kComponent, "Couldn't find = symbol in line '%s', expected at idx %d, got %c\n",
-                  line, static_cast<int>(pos), line[pos]);
+                  line, static_cast<int>(scanner.Position()), scanner.Peek());
     return false;
   }
-  pos = SkipBlanks(line, pos + 1);
+  scanner.SkipBlanks();
 
-  const char* text = line + pos;
   // Text after the value is never examined, so a trailing comment is accepted.
-  const bool valueRead = text[0] == '"' ? ReadQuotedWord(text, value, valueSize)
-                                        : CopyRun(value, valueSize, text, WordLength(text));
+  const bool valueRead = scanner.Accept('"') ? ReadQuotedWord(&scanner, value, valueSize)
+                                             : CopyRun(value, valueSize, scanner.TakeWord());
   if (!valueRead) {
     value[0] = '\0';
     QWD_LOG_ERROR(kComponent, "Couldn't read value from line '%s'\n", line);
